When the fuzzer finds a formation that returns the wrong number of positions, it aborts without a word. Make the failure say which formation kind was queried, for which ball position, and how many positions came back, so a crash can be triaged from its output.

The helper `check` receives only a bool and calls `std::abort()` when it is false. By then the useful facts are gone: `query` knows the formation, the ball and `positions.size()`, but passes on just the result of the comparison with 11. Every formation kind goes through this same line, so the abort itself does not say which kind misbehaved or for which entry of `BALLS`.

I want the helper to receive those facts and print them before it aborts. Adding a message string to `check` would be a smaller change, but a fixed text could not carry the count or the ball, and building a string at the call site would cost work on every successful pass of a hot fuzzing loop. A helper that takes the formation, the ball and the count formats only on failure. `methodName()` is public on `Formation` and gives the kind's type name, so nothing else has to change.

The output channel needs some care. The fuzzer silences the console at start-up, which probably mutes `std::cerr`, so I write with `std::fprintf` to `stderr`. It still has to be checked that the silencing leaves the C stream alone; if it does not, the abort happens as before, only without the text. `stderr` is not fully buffered, and the message ends with a newline, so it should be out before `std::abort()` runs.

Suppose a "Static" formation returns 10 positions for the ball (-10, 20). Today the process aborts with no text from `check`. With the new helper it first prints "formation_fuzzer: Static gave 10 positions for ball (-10, 20), expected 11" and then aborts. With 11 positions the helper returns at once and prints nothing, just as `check` does now. The condition stays exactly 11, so the set of inputs that pass is unchanged, and the existing corpus is enough to confirm that.

@@ -17,15 +17,23 @@
 #include <vorn/formation/sample_data.h>
 #include <vorn/util/random_engine.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-void check(const bool ok)
+// Aborts unless the formation gave eleven positions, naming the kind and the ball first.
+// Written through C stdio, since silenceConsole() may have muted std::cerr.
+void checkPositionCount(const vorn::Formation& formation, const vorn::Vector2D& ball,
+                        const std::size_t count)
 {
-    if (!ok) std::abort();
+    if (count == 11) return;
+    std::fprintf(stderr,
+                 "formation_fuzzer: %s gave %zu positions for ball (%g, %g), expected 11\n",
+                 formation.methodName().c_str(), count, ball.x, ball.y);
+    std::abort();
 }
 
 void query(const vorn::Formation& formation)
@@ -37,7 +45,7 @@
     std::vector<vorn::Vector2D> positions;
     for (const vorn::Vector2D& ball : BALLS) {
         formation.getPositions(ball, positions);
-        check(positions.size() == 11);
+        checkPositionCount(formation, ball, positions.size());
     }
     for (int unum = 0; unum <= 12; ++unum) {
         formation.getPosition(unum, BALLS[3]);
